When the first reply of an upload is a failure, the completion message carries Graph's own error text. A refused update session, a refused content PUT and a refused removal give only the HTTP status text, so "Not Found" or "Forbidden" hides the reason the service sent. A content PUT answered with 202 even fails with the status text of a success. Upload, update and removal should all report Graph's error text the way the upload session does, and an incomplete transfer should say which bytes are missing. Replies that explain nothing should keep today's message.

The three operations here read their replies in two different ways. `uploadSessionOpened` handles a status other than 200 itself: it takes `graphErrorText` of the JSON body and puts the transport text after it in square brackets. The other handlers that expect a success go straight to `request.readReply`, which finishes a reply with an unexpected status with the transport error text and does not look at what the body says.

So the cause is not missing data. Graph describes a refusal in an "error" record whichever request it refuses, and `replyToJSON` already parses that record for one of the handlers. The refusal of an update session, of either content PUT and of a DELETE simply never reach that code. For someone whose sync fails, "Forbidden" alone is a poor hint when the reply also holds a message and a code.

Take a removal of an item that no longer exists. The reply is a 404 with the status text "Not Found", and its body has an "error" with the message "Item does not exist" and the code "itemNotFound". Today `deleted` calls `readReply` with 200 and 204, and the caller gets "Not Found". With the new behaviour the caller gets the message, then the code in parentheses, then "[Not Found]". This is the form that a failed upload session already has, so no second format appears.

The content PUT has one more case that deserves a proper text. A 202 from an upload URL means that the service has accepted bytes but does not yet have the whole file, and the reply lists what it still wants in "nextExpectedRanges". `uploadStored` accepts 200 and 201 and `updateStored` accepts 200, so a 202 is rightly a failure in both. The message, however, is then the status text, and a failure that reads "Accepted" is close to misleading.

Suppose a 200-byte source is sent and the reply is a 202 with the status text "Accepted" and "nextExpectedRanges" holding "100-199". Today the completion fails with "Accepted". It will fail with "Upload incomplete, missing bytes 100-199[Accepted]". It remains a failure because the stored file is not there yet, and only the explanation changes. Sending just the remaining bytes would be a different feature: `sendContent` takes the source as a whole, so I do not try to resume here.

I want the choice of text in one place, so `replyFailureText` builds it from the reply. It prefers Graph's error, falls back to the missing ranges when the status is 202, and uses the bare transport text when neither exists. The last case matters for compatibility: a reply without a body, with a body that is not JSON, or with JSON that has neither an "error" nor missing ranges gives the same message as before. The order also settles a 202 that carries both an error and ranges, where the error is the more useful of the two.

`readGraphReply` then wraps `readReply`. If the status is one of the successes, it hands the reply to `readReply` unchanged, so a successful status whose body holds an "error" is still judged there. Otherwise it finishes the request with the status and the new text and returns an empty reference. That is the contract the handlers already rely on: an empty reference means that the request is finished, and they return at once. The completion is therefore still delivered once.

The obvious alternative is to put this into `readReply` itself. That function belongs to the request base that the other cloud drive client shares, so its texts would change for a service whose error format and session protocol are its own. Another option is to copy the block from `uploadSessionOpened` into each handler, but that repeats the same formatting in several places, and the next handler would probably miss it again. A helper local to these steps keeps the scope to the operations that talk to Graph.

With the helper in `sendToUploadSession`, the special block in `uploadSessionOpened` has no purpose left. Both ask for status 200, both finish with the reply's status, and the text comes from the same two functions in the same format. `uploadSessionOpened` can simply pass the reply on, and the update session gains the better text through the same call. The 412 check in `updateSessionOpened` still runs first, so a refused "If-Match" on the session remains a conflict with a successful completion, not an error message.

No reply at all is the edge case I check most carefully. `replyStatus` is then 0, which is in none of the success lists, so `readGraphReply` takes the failure path. `replyToJSON` answers a null value in that case and never an empty reference, so dereferencing it is safe, and `transportErrorText` supplies its own default. The ranges need similar care: a missing member is a null value, and an element that is absent or has no text is skipped. If nothing usable is left, `missingRangesOf` is empty and the message stays the transport text. Several ranges are joined with a comma and a space.

The visible difference for callers is the message of a failed update, content transfer or removal. The success flag, the status and the recorded id and tag are decided as before. Code that compares such a message with an exact status text would notice, although the status number is available for that purpose. A caller probably shows or stores the text, and for that use the longer form is an improvement.

Tests should pin a refused update session, a refused content PUT for both upload and update, and a refused DELETE, each with an "error" body, and expect the error text followed by the bracketed status text. They should also cover the same refusals with an empty body, where the plain status text must remain. A 202 with one range, with two ranges and with none covers the incomplete transfer. Finally, a 412 to the update session should still report a conflict, and a refused upload session should keep exactly the message it has now.

@@ -2,6 +2,9 @@
 
 #include "rest/OAuthReplies.h"
 #include "rest/OneDriveErrorText.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cpprestlib {
 
@@ -37,6 +40,51 @@
     return request;
 }
 
+// The byte ranges the service still expects after a content PUT ("nextExpectedRanges"), separated
+// by ", "; empty when the reply names none.
+std::wstring missingRangesOf(const Value& reply)
+{
+    const cpplib::TCRefPtr<Value> ranges = reply.getMember(L"nextExpectedRanges");
+    std::wstring text;
+    for (size_t i = 0; i < ranges->getCount(); ++i) {
+        const cpplib::TCRefPtr<Value> range = ranges->getAt(int(i));
+        const std::wstring piece = range ? range->getString() : std::wstring();
+        if (piece.empty())
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += piece;
+    }
+    return text;
+}
+
+// Why a reply is a failure: Graph's error text, or the bytes a 202 still misses, followed by the
+// transport error text in brackets; the transport error text alone when the body explains nothing.
+std::wstring replyFailureText(const HTTPClient::Args& args)
+{
+    const cpplib::TCRefPtr<Value> json = replyToJSON(args);
+    std::wstring text = graphErrorText(*json);
+    if (text.empty() && replyStatus(args) == 202) {
+        const std::wstring missing = missingRangesOf(*json);
+        if (!missing.empty())
+            text = L"Upload incomplete, missing bytes " + missing;
+    }
+    const std::wstring transport = transportErrorText(args);
+    return text.empty() ? transport : text + L"[" + transport + L"]";
+}
+
+// As the request's readReply, but no reply or another status than those given finishes with the
+// text of replyFailureText.
+cpplib::TCRefPtr<Value> readGraphReply(CloudFileRequest& request, const HTTPClient::Args& args,
+                                       std::initializer_list<uint32_t> successes)
+{
+    const uint32_t status = replyStatus(args);
+    if (std::find(successes.begin(), successes.end(), status) != successes.end())
+        return request.readReply(args, successes);
+    request.finish(false, status, replyFailureText(args).c_str());
+    return nullptr;
+}
+
 // The "uploadUrl" of a createUploadSession reply, or empty.
 std::wstring uploadUrlOf(const Value& reply)
 {
@@ -48,7 +96,7 @@
 // request when the reply names no URL or the PUT does not start.
 void sendToUploadSession(CloudFileRequest& request, const HTTPClient::Args& args)
 {
-    const cpplib::TCRefPtr<Value> json = request.readReply(args, {200});
+    const cpplib::TCRefPtr<Value> json = readGraphReply(request, args, {200});
     if (!json)
         return;
     const std::wstring url = uploadUrlOf(*json);
@@ -78,19 +126,12 @@
 
 void uploadSessionOpened(CloudFileRequest& request, HTTPClient::Args args)
 {
-    const uint32_t status = replyStatus(args);
-    if (status != 200) {
-        const std::wstring graphText = graphErrorText(*replyToJSON(args));
-        const std::wstring transport = transportErrorText(args);
-        return request.finish(false, status,
-                              (graphText.empty() ? transport : graphText + L"[" + transport + L"]").c_str());
-    }
     sendToUploadSession(request, args);
 }
 
 void uploadStored(CloudFileRequest& request, HTTPClient::Args args)
 {
-    const cpplib::TCRefPtr<Value> json = request.readReply(args, {200, 201});
+    const cpplib::TCRefPtr<Value> json = readGraphReply(request, args, {200, 201});
     if (!json)
         return;
     if (!json->getMember(L"id")->isNull())
@@ -129,7 +170,7 @@
 
 void updateStored(CloudFileRequest& request, HTTPClient::Args args)
 {
-    const cpplib::TCRefPtr<Value> json = request.readReply(args, {200});
+    const cpplib::TCRefPtr<Value> json = readGraphReply(request, args, {200});
     if (!json)
         return;
     if (!json->getMember(L"cTag")->isNull())
@@ -146,7 +187,7 @@
 
 void deleted(CloudFileRequest& request, HTTPClient::Args args)
 {
-    if (request.readReply(args, {200, 204}))
+    if (readGraphReply(request, args, {200, 204}))
         request.finish(true, replyStatus(args), L"");
 }
 
